The value reader tests cover only two of the four readers. Nothing checks that a choice is matched exactly or that the failure names the allowed choices in order. Nothing checks how a comma-separated list is split, including around square brackets and empty items. The integer and bool tables also miss some documented spellings: signed prefixed numbers, underscores after the octal and binary prefixes, the 64-bit limits in base 16, and a trailing blank after a bool. Please cover these, so that a regression in how command-line values are read fails a test. Reader behaviour must stay as it is.

The header declares four readers: parseInt, parseBool, parseChoice and splitList. The tests end with the parseBool near misses, and the namespaces close right after that, so parseChoice and splitList have no test of their own here. Both have precise comments in the header, which means that I can state their expected results without guessing at how they work inside.

The consequence today is simple to describe. If parseChoice started to ignore case, or if splitList began to cut a bracketed group in two, no test in this suite would fail. Both would show up to a user as a wrongly read command-line value, which is harder to trace than a failed check. The readers themselves need no change, because this is a gap in what is pinned down, not a known defect.

For parseChoice the header promises the text itself when it is one of the choices, and otherwise the message "must be one of: " followed by the choices separated by a comma and a blank. I use table, json and yaml as choices, deliberately not in alphabetical order, so that an implementation that sorts the names in its message is caught. Every choice must read as itself. With these choices "JSON" must give "must be one of: table, json, yaml", and so must the empty text.

The near misses for a choice each stand for a different mistake. "jso" and "jsonl" catch a prefix comparison in either direction, " json" catches trimming, and "json,yaml" catches a search in the joined list instead of a comparison with each item. I also want one call with a single choice, because joining code often goes wrong at its first or last item. That call must report "must be one of: table" with no separator behind it.

For splitList a table fits better than separate statements, because every case is one text and one expected vector. That is the same shape as the integer table, which pairs a text with its value or error. I therefore add a small ListCase struct next to the existing one. Reusing IntCase is not an option, since its value field is an int64_t and a list never fails, so it has no error to hold.

The list cases follow the header comment closely. The empty text and a lone comma both give no items, and ",a,,b," gives a and b, which covers an empty item at the start, in the middle and at the end. The text "a[x,y],b" must give two items, "a[x,y]" and "b"; a split at every comma would give three. The text "a[x],b[y,,z],c" shows that splitting resumes after a closing bracket, and that an empty stretch inside brackets is kept as it is.

The header also says that an unclosed bracket keeps the rest of the text in its item. So "a,b[x,y" must give "a" and "b[x,y", with the second comma left alone. I leave nested brackets and a stray closing bracket out of the table. The comment does not settle them clearly, and a test that fixes an answer there would turn an accident of the implementation into a promise.

The integer table is already broad, but it has thin spots. Near the other underscore cases it has "0x_1e" and "0_36", while the header allows an underscore after any prefix. I add "0o_36" and "0b_11110", and "0b1_1110" for an underscore between binary digits. A sign in front of a prefix belongs here too: "+0x1e" must read as 30, while "-0x1e" and "-036" must read as -30. Today no entry next to these lines checks a small negative number in base 16 or base 8, so a sign that is lost for prefixed numbers could go unnoticed there.

On the failing side, "0x_" is present, and I add the related texts that contain no valid number. A bare "-", and "0o" and "0b" with nothing behind them, have no digits at all. "0o8" and "0_8" contain a digit that base 8 does not have. "0x__1e", "0x1e_" and "-_30" put an underscore where the header does not allow one. All of them must report "invalid syntax", with the input quoted as it was typed.

The range limits deserve the same care in base 16. The decimal entries already reject 9223372036854775808 and -9223372036854775809, which lie one step outside the range on each side. "0x8000000000000000" is that same 2^63, so it must be out of range, and "-0x8000000000000001" lies one below the minimum, so it must be too. Adding a minus sign to "0x1_0000_0000_0000_0000" checks that an overflow of the accumulator is still reported for a negative number. The comment above the table explains its large numbers, so it should name the base 16 spelling and the signed overflow as well.

For bools, the near misses contain " true" but no text with a blank at the end, and a reader that trims only the right side would pass today. I add "true ", along with "no", "off", "fALSE" and "01", so that the words and the mixed case cover false as well as true. The comment there lists the kinds of near miss, so it has to mention a blank on either side and a leading zero. The expected message is still built from the text, and none of the new texts contains a character that would need escaping.

I considered splitting the new integer cases into tests of their own, but the existing table already reports the failing text and keeps related spellings side by side, so extending it is easier to read. No new include is needed, because vectors, strings and the reader header are already in use. Every existing case stays, and each new expectation follows from the header comments or from a neighbouring entry, so I expect all of them to hold with the readers as they are.

@@ -17,12 +17,19 @@
   std::string error;  // empty when the text reads
 };
 
+// One splitList input with the items it splits into.
+struct ListCase {
+  std::string text;
+  std::vector<std::string> items;
+};
+
 // Integers follow their base prefix, sign and underscore rules over the full 64-bit range.
 TEST(ValueReader, ParseInt) {
   // Each spelling of 30 exercises one base: 0x1e is 16 + 14, 036 is 3*8 + 6, and 0b11110 is 16 + 8
   // + 4 + 2. 9223372036854775808 is 2^63, which is too large as a positive number but valid with a
-  // minus sign. 0x1_0000_0000_0000_0000 is 2^64 and overflows the unsigned accumulator. The quoted
-  // text in errors escapes a newline and a non-ASCII byte, as "3\n" and "\xff" show.
+  // minus sign; 0x8000000000000000 is the same number in base 16. 0x1_0000_0000_0000_0000 is 2^64
+  // and overflows the unsigned accumulator, with or without a minus sign. The quoted text in
+  // errors escapes a newline and a non-ASCII byte, as "3\n" and "\xff" show.
   const std::vector<IntCase> cases = {
       {"30", 30, ""},
       {"+30", 30, ""},
@@ -39,6 +46,12 @@
       {"3_0", 30, ""},
       {"0x_1e", 30, ""},
       {"0_36", 30, ""},
+      {"0o_36", 30, ""},
+      {"0b_11110", 30, ""},
+      {"0b1_1110", 30, ""},
+      {"+0x1e", 30, ""},
+      {"-0x1e", -30, ""},
+      {"-036", -30, ""},
       {"1_000_000", 1000000, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
@@ -58,6 +71,14 @@
       {"30_", 0, R"(parseInt: parsing "30_": invalid syntax)"},
       {"3__0", 0, R"(parseInt: parsing "3__0": invalid syntax)"},
       {"0x_", 0, R"(parseInt: parsing "0x_": invalid syntax)"},
+      {"-", 0, R"(parseInt: parsing "-": invalid syntax)"},
+      {"0o", 0, R"(parseInt: parsing "0o": invalid syntax)"},
+      {"0b", 0, R"(parseInt: parsing "0b": invalid syntax)"},
+      {"0o8", 0, R"(parseInt: parsing "0o8": invalid syntax)"},
+      {"0_8", 0, R"(parseInt: parsing "0_8": invalid syntax)"},
+      {"0x__1e", 0, R"(parseInt: parsing "0x__1e": invalid syntax)"},
+      {"0x1e_", 0, R"(parseInt: parsing "0x1e_": invalid syntax)"},
+      {"-_30", 0, R"(parseInt: parsing "-_30": invalid syntax)"},
       {"9223372036854775808", 0, R"(parseInt: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", 0,
        R"(parseInt: parsing "-9223372036854775809": value out of range)"},
@@ -65,6 +86,10 @@
        R"(parseInt: parsing "99999999999999999999": value out of range)"},
       {"0x1_0000_0000_0000_0000", 0,
        R"(parseInt: parsing "0x1_0000_0000_0000_0000": value out of range)"},
+      {"-0x1_0000_0000_0000_0000", 0,
+       R"(parseInt: parsing "-0x1_0000_0000_0000_0000": value out of range)"},
+      {"0x8000000000000000", 0, R"(parseInt: parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001", 0, R"(parseInt: parsing "-0x8000000000000001": value out of range)"},
       // A text that is not a number at all is a syntax error, however long its digits run.
       {"99999999999999999999x", 0, R"(parseInt: parsing "99999999999999999999x": invalid syntax)"},
       {"3\n", 0, R"(parseInt: parsing "3\n": invalid syntax)"},
@@ -97,9 +122,10 @@
     ASSERT_TRUE(result.ok()) << text;
     EXPECT_FALSE(*result) << text;
   }
-  // Near misses: other words, empty text, mixed case, a leading blank and other digits all fail
-  // with the same message shape.
-  for (const char* text : {"yes", "", "tRUE", "on", " true", "2"}) {
+  // Near misses: other words, empty text, mixed case, a blank on either side, other digits and a
+  // leading zero all fail with the same message shape.
+  for (const char* text :
+       {"yes", "no", "", "tRUE", "fALSE", "on", "off", " true", "true ", "2", "01"}) {
     auto result = parseBool(text);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().message(),
@@ -107,5 +133,45 @@
   }
 }
 
+// A choice reads as itself; any other text fails with the choices listed in their given order.
+TEST(ValueReader, ParseChoice) {
+  // The choices are not in alphabetical order, so a message that sorts them is noticed.
+  const std::vector<std::string> choices = {"table", "json", "yaml"};
+  for (const std::string& choice : choices) {
+    auto result = parseChoice(choice, choices);
+    ASSERT_TRUE(result.ok()) << choice << ": " << result.error().message();
+    EXPECT_EQ(*result, choice);
+  }
+  // Near misses: another word, empty text, other case, a part of a choice, a longer word, a
+  // leading blank and two choices at once.
+  for (const char* text : {"xml", "", "JSON", "jso", "jsonl", " json", "json,yaml"}) {
+    auto result = parseChoice(text, choices);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().message(), "must be one of: table, json, yaml") << text;
+  }
+  // A single choice is listed without a separator.
+  auto single = parseChoice("json", {"table"});
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().message(), "must be one of: table");
+}
+
+// A list splits at the commas outside square brackets, and its empty items are left out.
+TEST(ValueReader, SplitList) {
+  const std::vector<ListCase> cases = {
+      {"", {}},
+      {",", {}},
+      {"a", {"a"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {",a,,b,", {"a", "b"}},
+      {"a[x,y],b", {"a[x,y]", "b"}},
+      {"a[x],b[y,,z],c", {"a[x]", "b[y,,z]", "c"}},
+      // An unclosed bracket keeps the rest of the text in its item.
+      {"a,b[x,y", {"a", "b[x,y"}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(splitList(c.text), c.items) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cli
